When a check fails in the INI file tests, the log is too thin to work from. The tests that read text and numbers report two differing values but not the file text they came from. The write-and-read-back test reports a bare false when saving fails, although the system's reason is available, and says nothing about the bytes that reached the disk. A failure in these tests should show the file text with blanks, line ends and encoding recognisable, and a failed save should give the path and the reason. All present checks must stay.

The two reading tests fetch a `text` column, parse it with `TIniFile::FromBytes` and compare what comes out. If a comparison fails, `QCOMPARE` reports the actual and expected values, and the test library adds the row name. The input is missing, yet in an INI parser the input is usually the explanation: a tab after the equals sign, a lone `\n`, a byte above ASCII. Whoever reads the log has to go back to the source and look up the row.

The round-trip test is worse off. `QVERIFY(ini.UpdateFile())` stands there twice, and on failure it says only that the expression returned false. `UpdateFile` takes an optional `QString*` and puts the system's reason in it, so the test discards the one piece of information that separates a full disk from a missing permission. This matters most on a build machine, where the temporary folder is gone by the time anyone looks.

The same test reads its result back through `TIniFile(name).Bytes()`. That is a rendering of the parsed content, not the content of the file. The constructor also treats a missing or unreadable file as empty, so a file that cannot be opened and a file that was written empty look alike in the comparison. For a diagnosis I want the raw bytes from disk next to what the class makes of them.

I put the logging into a `cleanup()` slot, which the test library calls after each test function and each data row. It prints only when `QTest::currentTestFailed()` is true and a text has been kept in `FText`. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that would lose the actual and expected values that `QCOMPARE` already prints. With `cleanup()`, the comparisons stay exactly as they are, and a reading test needs only the assignment `FText = text`.

For the output I rely on `QDebug`, which quotes a `QByteArray` and escapes line ends, tabs and bytes outside ASCII. Converting the bytes to a `QString` first would mean choosing an encoding, and the encoding may be the very thing that went wrong. The second log line parses the kept text again and prints `Bytes()`, so that a parsing fault can be told from a lookup fault. This extra parse happens only after a failure.

Take a row with the text `[S]\nF=18000,5\nI=12\n` and suppose that a later change to `ReadFloat` stops accepting the comma. Today the log gives -1 against 18000.5 and the row name. With the new slot it also prints `"[S]\nF=18000,5\nI=12\n"`, followed by the rendering of the same content. The comma is then visible at once, and so is the `I` line, whose comparison never runs because the failed `QCOMPARE` leaves the function first.

For the byte-order mark check, the test expects the file to start with `ef bb bf` once the text no longer fits the code page. If the writer wrongly stayed with Windows-1251, today's message would only say that `startsWith` returned false. The new message gives the first three bytes in hex, which would be `5b 47 4c`, the start of `[GLOBAL]`. That tells directly that the mark is absent rather than damaged.

`FText` is a `std::optional` because an empty file is a finding in its own right. With a plain `QByteArray` I would have to treat empty as "nothing kept", and a save that produced zero bytes would log nothing. `cleanup()` resets it every time, so one row's text cannot turn up under the next test's failure. If the file cannot be opened for the log, `KeepFileText` clears the old text and issues a warning with the system's error. The warning does not fail the test by itself, and the existing comparison still decides.

I store the result of `UpdateFile(&reason)` in `written` before passing it to `QVERIFY2`. The message depends on `reason`, which is filled during the call, so the order of the two should be plain in the code and not depend on how the macro expands. If the second save fails, `FText` still holds the bytes from the first one. That is probably also what lies on disk then, since `UpdateFile` is meant to write crash-safely, and the message with path and reason makes clear which step failed.

No expected value changes, and the slot adds nothing to the log of a passing test. `QDebug`, `QFile` and `<optional>` have to be included, and the rest comes from the test library already in use. I see no need for a test of the logging itself. To check it by hand, it is enough to falsify one expected value locally and confirm that both lines appear for that row and for no other.

@@ -3,15 +3,51 @@
 #include "base/cp1251.h"
 #include "base/inifile.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kelvor;
 
 class TestIniFile : public QObject {
     Q_OBJECT
 
+private:
+    // The file text the running test works on, for the log of a failure. Unset while the test has
+    // not got that far; an empty file is set and empty.
+    std::optional<QByteArray> FText;
+
+    // Keeps the bytes as they lie on disk. TIniFile would give its own rendering of them, and an
+    // empty file for one that it cannot open.
+    void KeepFileText(const QString& AFileName)
+    {
+        FText.reset();
+        QFile file(AFileName);
+        if (file.open(QIODevice::ReadOnly))
+            FText = file.readAll();
+        else
+            qWarning() << "cannot open" << AFileName << "for the log:" << file.errorString();
+    }
+
 private slots:
+    // Runs after every test and every data row. A failed QCOMPARE names only the two values that
+    // differ, so the file they come from is logged here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && FText) {
+            // QDebug quotes a QByteArray and escapes line ends, tabs and bytes outside ASCII, so
+            // blanks and the encoding can be told from the log.
+            qInfo() << "file text:" << *FText;
+            // The same text parsed and written again: tells a parsing fault from a lookup fault.
+            qInfo() << "as TIniFile renders it:" << TIniFile::FromBytes(*FText).Bytes();
+        }
+        // The next test must not log this one's text.
+        FText.reset();
+    }
+
     // Each row gives the raw file bytes, a key looked up in section S, and the expected text. An
     // expected "<default>" means the key must not be found at all.
     void readsWhatTheFileSays_data()
@@ -56,6 +92,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const TIniFile ini = TIniFile::FromBytes(text);
+        FText = text;
         // The third argument is returned only when section S has no such key.
         QCOMPARE(ini.ReadString(QStringLiteral("S"), key, QStringLiteral("<default>")), value);
     }
@@ -81,6 +118,7 @@
         QFETCH(double, number);
         QFETCH(int, integer);
         const TIniFile ini = TIniFile::FromBytes(text);
+        FText = text;
         QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("F"), -1), number);
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("I"), -1), integer);
     }
@@ -110,7 +148,11 @@
         ini.WriteString(QStringLiteral("GLOBAL"), QStringLiteral("DoctorFIO"),
                         QStringLiteral("Петров"));
         ini.WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("FootLength"), 255);
-        QVERIFY(ini.UpdateFile());
+        // The call stands apart from the check because it fills the reason the check prints.
+        QString reason;
+        bool written = ini.UpdateFile(&reason);
+        QVERIFY2(written, qPrintable(name + QStringLiteral(": ") + reason));
+        KeepFileText(name);
         // Reading the file back through the constructor shows the layout. Text the code page can
         // hold is stored as Windows-1251 with no byte-order mark, and the integer is stored as
         // plain decimal.
@@ -121,9 +163,13 @@
         // read back the same.
         ini.WriteString(QStringLiteral("GLOBAL"), QStringLiteral("DoctorFIO"),
                         QStringLiteral("Øre №"));
-        QVERIFY(ini.UpdateFile());
+        written = ini.UpdateFile(&reason);
+        QVERIFY2(written, qPrintable(name + QStringLiteral(": ") + reason));
+        KeepFileText(name);
         const TIniFile back(name);
-        QVERIFY(back.Bytes().startsWith("\xEF\xBB\xBF"));
+        const QByteArray rendered = back.Bytes();
+        const QByteArray start = "starts with " + rendered.left(3).toHex(' ');
+        QVERIFY2(rendered.startsWith("\xEF\xBB\xBF"), start.constData());
         QCOMPARE(back.ReadString(QStringLiteral("GLOBAL"), QStringLiteral("DoctorFIO")),
                  QStringLiteral("Øre №"));
     }
